The tests for the text and folder helpers never call ReplaceFileNameChars, although Utilities.h promises quite exact behaviour for it: nine characters become "_", byte by byte, even inside double-byte characters. If that behaviour changed, these tests would still pass. Please cover the helper here. The tests should show which characters are replaced, that other bytes from the space upwards stay as they are, and that the second byte of a double-byte character is treated like any other. They should also show that a file written under a cleaned name lands directly in the intended folder.

ReplaceFileNameChars is declared in Utilities.h beside the helpers tested here, but none of these tests calls it. The opening comment of the file reflects this: it names number formatting and parsing, lower-casing, folder listing and removal, and special ids, and says nothing about file names. The helper could stop replacing one of its characters, or start replacing too many, and this suite would pass just as before.

The contract in the header is precise enough to test directly. The characters " * / : < > ? \ | each turn into "_", byte by byte, also inside double-byte characters, so that a name from elsewhere never names another folder. That gives me three things to pin down: the set of replaced characters, the treatment of trail bytes, and the effect on a real folder. No change to the program is needed, because I expect only what the header states.

The trail byte matters most, because LowerCaseText follows the opposite rule and leaves the second byte of a double-byte character alone. Someone who wants the two helpers to look alike could easily carry that rule over. For the input "\x81\\z", the documented result is "\x81_z", whereas a version that skips trail bytes would return the text unchanged. Today no check here would tell the two apart; with the new table, the second result fails. A second case, "\x81|", does the same for a trail byte that ends the text.

For ordinary text I use a table of inputs and results, which is how this file usually checks its helpers. One row puts all nine characters between letters, so "a\"b*c/d:e<f>g?h\\i|j" has to become "a_b_c_d_e_f_g_h_i_j". A neighbouring row, "/:", has to give "__", which rules out merging a run of bad characters into a single underscore. An empty text and "notes.txt" have to come back as they went in.

A table only covers the characters I think of, so it cannot show that nothing else is replaced. A loop over single-byte strings closes that gap: it runs from 0x20 to 0xFF and expects "_" for the nine characters and the same byte otherwise. I start at the space on purpose. The header does not list control bytes, and a check on them would turn a guess into a requirement. On failure the loop prints the byte as a number, since many of these bytes are not readable as text.

The last promise concerns folders, and string comparisons alone show it only indirectly. I therefore clean "guild/7\\a*.ebm", write a file under the result inside "emblem", and list that folder with "*.ebm". The expected listing is exactly "guild_7_a_.ebm". TempDir::Write creates the folders in the path it is given, so a slash that survived would put the file into "emblem/guild" and the listing would no longer match. A separate check that "emblem/guild" does not exist makes that failure easy to recognise.

I considered adding the file to the tree of the existing listing test, but that test is about patterns, and an extra name there would blur what a failure means. A small test with its own TempDir and ScopedChdir keeps the two apart. It uses the same set-up as the removal test that follows it, including the change of working folder, because ListFolderFiles is given the relative name "emblem\\". I also keep the sample name to a single dot, so that the result does not depend on finer points of pattern matching.

Two small things go with this. The opening comment has to mention file name cleaning, otherwise it no longer summarises the file. The new tests also build strings with the count constructor and compare against std::string::npos, so I include <string> directly instead of relying on Utilities.h to bring it in. The existing checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Number formatting and parsing, lower-casing, folder listing and removal, special ids.
+// Number formatting and parsing, lower-casing, file name cleaning, folder listing and removal, special ids.
 #include "app/ClientInfo.h"
 #include "app/Utilities.h"
 #include "support/TempDir.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,37 @@
   EXPECT_EQ(tail, "x\x81");
 }
 
+// Unlike LowerCaseText, this helper also changes the second byte of a double-byte character: the
+// last two cases have "\" and "|" as trail bytes.
+TEST(Utilities, ReplaceFileNameChars) {
+  struct {
+    const char* text;
+    const char* cleaned;
+  } cases[] = {{"", ""},
+               {"notes.txt", "notes.txt"},
+               {"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
+               {"/:", "__"},
+               {"\x81\\z", "\x81_z"},
+               {"\x81|", "\x81_"}};
+  for (const auto& c : cases) {
+    std::string name = c.text;
+    ReplaceFileNameChars(name);
+    EXPECT_EQ(name, c.cleaned) << c.text;
+  }
+}
+
+// Starts at the space, because the header says nothing about control bytes.
+TEST(Utilities, ReplaceFileNameCharsLeavesOtherBytesAlone) {
+  const std::string forbidden = "\"*/:<>?\\|";
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string before(1, static_cast<char>(byte));
+    const bool replaced = forbidden.find(before) != std::string::npos;
+    std::string after = before;
+    ReplaceFileNameChars(after);
+    EXPECT_EQ(after, replaced ? "_" : before) << byte;
+  }
+}
+
 TEST(Utilities, StrRChr) {
   const char* path = "data\\texture\\a.bmp";
   EXPECT_EQ(StrRChr(path, '\\'), path + 12);
@@ -156,6 +188,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Written under its raw name the file would land in "emblem/guild"; the cleaned name has to be a
+// plain file in "emblem".
+TEST(Utilities, ReplacedFileNameStaysInItsFolder) {
+  TempDir dir;
+  ScopedChdir cd(dir.Path());
+  std::string name = "guild/7\\a*.ebm";
+  ReplaceFileNameChars(name);
+  dir.Write("emblem/" + name, "1");
+  std::vector<std::string> names;
+  ListFolderFiles(names, "emblem\\", "*.ebm");
+  EXPECT_EQ(names, std::vector<std::string>{"guild_7_a_.ebm"});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/emblem/guild"));
+}
+
 TEST(Utilities, RemoveFolderTreeNeverFollowsLinksOut) {
   TempDir dir;
   ScopedChdir cd(dir.Path());
